The picture checks in the transcript card's screenshot test are unreliable. The test expects decoding to be over as soon as the picture inside the screenshots folder is ready, although the one outside may still be decoding, so it can fail by chance. Its check that a missing picture gives null looks at the first request, which gives null for any file. Make these checks hold whatever order the pictures finish in, and judge a missing or undecodable file by its final result. Also confirm that a picture is not decoded again when its screenshot leaves the transcript and comes back.

The test syncs the card with two screenshots, `inside` and `outside`, and then waits until `card.pictures().get(inside.string())` is no longer null. Right after that it expects `card.pictures().decoding()` to be false. `Pictures` decodes on a background pool, and `decoding()` is true while any path is pending, not just the one the test waited for. The wait therefore covers one picture, while the expectation covers both.

Suppose `inside` finishes first and `outside` is still pending. The wait succeeds, `decoding()` is still true, and the test fails although the card has done nothing wrong. If `outside` finishes first, or both finish before the test looks, the same lines pass. The result depends on how the pool schedules two small PNG files, which the test does not control.

The check for `missing.png` has the opposite weakness: it cannot fail in any useful way. `get` gives null while a picture decodes, and this is the first time the path is requested. If the path were a valid 64 by 32 picture that had not been requested before, the first `get` would still return null and the expectation would still pass. The answer that matters is the one after decoding ends, when a valid file gives an image and a missing one still gives null.

Both problems come from reading a picture before its state has settled, so I want one fixture helper, `settled_picture`, that handles this. It requests the path, which starts decoding if needed, waits until `decoding()` is false, and then returns what a second `get` gives. Waiting for a non-null result, as the present line does, would work for the two real pictures, but it could only time out for a missing one. Waiting on `decoding()` suits success and failure alike. A fixed sleep would be slower and still a guess, and dropping the `decoding()` expectation would lose a valid check.

With the helper, both real pictures go through the same loop, so `outside` gets the size check that only `inside` has today. When `inside` finishes first, the wait now continues until `outside` is done as well, and the `decoding()` expectation after the loop no longer depends on the order. If a decode never ends, the helper's own expectation fails and names the path. The null check on the image is an `ASSERT_NE`, because the next line dereferences the pointer.

For the failure side I keep `missing.png` and add `broken.png`, a file whose content is the text "not a picture". `Pictures` is documented to give none for a missing file and for one that cannot be decoded, and these are probably separate failures inside the decoder. After each settled null I also expect `decoding()` to be false. The helper's second `get` has just run, so this shows that a failed path is remembered and not queued again on every request. `write_file` already exists among the test support functions, so no new include is needed.

The last gap is reuse. `Pictures` promises to decode a picture once and keep it, so that a row built again can draw at once, but a single sync cannot show that. I empty the transcript, sync the same screenshots again, and look for the screenshot's widget so that the check does not pass on an empty card. Comparing image pointers would prove little, since a fresh image could be stored at the same address. `QImage::cacheKey()` is better: it stays the same while the image is untouched and differs for a newly decoded one. I also expect `decoding()` to be false right after the second sync, which catches a repeated decode that is still running.

I place this step after the click checks, so the clicks still act on the card as the first sync left it. The screenshots move into a `shots` variable, because both syncs must pass exactly the same list. The expected address and the single opened URL stay as they are. Nothing in the card has to change, because these expectations follow from what `Pictures` already documents.

@@ -222,6 +222,13 @@
     // widgets.
     QApplication::processEvents();
   }
+  // The picture at `path` once no decoding is pending, or null if it has none to give. The first
+  // get of a path only starts its decoding and gives null whatever the file holds.
+  const QImage* settled_picture(const fs::path& path) {
+    card.pictures().get(path.string());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !card.pictures().decoding(); })) << path;
+    return card.pictures().get(path.string());
+  }
   // Empty unless a test sets it, which must happen before sync, where it is handed to the card.
   fs::path folder;
   TranscriptCard card;
@@ -316,18 +323,31 @@
   // Collects the addresses the card asks to open, so the test can count them.
   testing::RecordedUrls urls(&card);
 
-  sync({said(Source::Me, 5, "look")}, true, true, {{inside.string(), 1}, {outside.string(), 2}});
+  const std::vector<Screenshot> shots = {{inside.string(), 1}, {outside.string(), 2}};
+  sync({said(Source::Me, 5, "look")}, true, true, shots);
   for (const fs::path& path : {inside, outside}) {
     // Each screenshot widget is found by its object name, which contains the full path.
     auto* shot = card.findChild<QWidget*>(QString::fromStdString("screenshot " + path.string()));
     ASSERT_NE(shot, nullptr) << path;
     EXPECT_TRUE(shows(shot, path == inside ? "Screenshot · 00:01" : "Screenshot · 00:02"));
   }
-  // The picture is not there as soon as sync returns; get gives null until it has been decoded.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return card.pictures().get(inside.string()) != nullptr; }));
-  EXPECT_EQ(card.pictures().get(inside.string())->size(), QSize(64, 32));
+  // The pictures need not be there as soon as sync returns, and they may finish in either order, so
+  // each is looked at only after all decoding has ended.
+  for (const fs::path& path : {inside, outside}) {
+    const QImage* image = settled_picture(path);
+    ASSERT_NE(image, nullptr) << path;
+    EXPECT_EQ(image->size(), QSize(64, 32)) << path;
+  }
   EXPECT_FALSE(card.pictures().decoding());
-  EXPECT_EQ(card.pictures().get((folder / "missing.png").string()), nullptr);
+  // A missing file and one that is no picture are still null after their decoding has ended, and
+  // asking for them again starts nothing new.
+  const fs::path missing = folder / "missing.png";
+  const fs::path broken = folder / "screenshots" / "broken.png";
+  testing::write_file(broken, "not a picture");
+  for (const fs::path& path : {missing, broken}) {
+    EXPECT_EQ(settled_picture(path), nullptr) << path;
+    EXPECT_FALSE(card.pictures().decoding()) << path;
+  }
 
   // The outside picture is clicked first. Both are drawn, but only the one under the meeting's
   // screenshots folder may open, so a single address is expected and it has to be the inside one.
@@ -340,6 +360,18 @@
   // The address holds the resolved path, which differs from `inside` when the temporary folder is
   // reached through a symbolic link.
   EXPECT_EQ(urls.urls()[0], "file://" + fs::canonical(inside).string());
+
+  // Screenshots that leave the transcript and come back use the kept pictures: a second decoding
+  // would still be pending here or would have given the image another cache key.
+  const qint64 first_key = settled_picture(inside)->cacheKey();
+  sync({}, true, true);
+  sync({said(Source::Me, 5, "look")}, true, true, shots);
+  EXPECT_FALSE(card.pictures().decoding());
+  const auto name = QString::fromStdString("screenshot " + inside.string());
+  ASSERT_NE(card.findChild<QWidget*>(name), nullptr);
+  const QImage* again = settled_picture(inside);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->cacheKey(), first_key);
 }
 
 }  // namespace
